When a folder holds several pictures whose names differ only in case, such as `Hall_l.jpg` and `hall_l.jpg` with their right views, `pair_by_name` matches left and right purely by input order, so it can join views of two different scenes. Where there is a choice, a picture should go to the partner spelled like it, marker aside. Failing that, it should go to one that differs only in the extension's case, and only then to any other. This may change who is paired and who is left over. If only the marker's case differs, input order should keep deciding.

`marked` lowers the whole file name before it does anything else, and builds `partner_key` from the lowered stem and the lowered extension. Only the folder keeps its spelling. `pair_by_name` then collects positions under that key and joins `group.left[k]` with `group.right[k]`. By the time two paths meet, how they were spelled is lost, so nothing but their position in the input can decide which left belongs to which right.

That is harmless while a key has one left and one right. It goes wrong when a key gathers two lefts and two rights from names that differ in case, which a case-sensitive file system permits. Take the input `d/Hall_l.jpg`, `d/hall_l.jpg`, `d/hall_r.jpg`, `d/Hall_r.jpg`. All four get the folder `d/`, the stem `hall_`, the kind `l` and the extension `.jpg`, so they share one group. The left positions are 0 and 1, the right positions are 2 and 3, and the pairs come out as 0 with 2 and 1 with 3. `Hall_l` is shown with `hall_r` and `hall_l` with `Hall_r`: two wrong stereo pictures although every file has an obvious partner.

The surplus suffers in the same way. With `A_l.jpg`, `a_l.jpg`, `a_r.jpg` the first left takes the only right, so `a_l.jpg` ends up in `unpaired` while its exact counterpart is joined to `A_l.jpg`.

I cannot simply make the key case-sensitive. `hall_L.jpg` with `hall_r.JPG` is a pair the function promises to find, and a camera or converter that changes the case of an extension is common enough. Ignoring case has to remain possible, but as the last resort and not as the starting point.

So I want to pair in rounds, each with a looser key than the one before. The first compares stem and extension as spelled, the second lowers the extension only, and the third lowers both, which yields the key used today. Whoever finds a partner in one round takes no part in the next. Names that are equal under a stricter key are also equal under a looser one, so a stricter round only ever joins paths that would have shared a group anyway.

The middle round is there because stem and extension do not carry the same weight. The stem says which scene a picture shows, while the case of the extension says little more than which tool wrote it. Consider `hall_l.JPG`, `HALL_l.jpg`, `HALL_r.JPG`, `hall_r.jpg`. As spelled, these give four different keys and no pair. If the next step ignored case altogether, position 0 would meet position 2, joining `hall` to `HALL`. With the extension alone lowered, 0 meets 3 and 1 meets 2, which is what the names say.

An alternative is to keep the single map and search each group for the closest right of every left. That compares each left with each right, which is quadratic when a list repeats many paths, and it needs its own bookkeeping of which rights are taken. Reusing the map once per round keeps the present mechanism, and in the usual case the first round leaves very few names for the other two.

For this the spelling must survive `marked`. `marked_name` therefore carries the folder, the stem without the marker's letters, the kind of marker and the extension, all spelled as in the path, instead of a finished key. The markers are still recognised regardless of case, by comparing them with a lowered copy of the stem. `ascii_lower` changes single ASCII letters and leaves other bytes alone, so the copy has the same length, and cutting the marker's letters off the original stem removes the right ones.

The key is then built by a separate function that is told which differences in case to overlook. It keeps the line breaks between the parts and the kind letter, so `img_l.jpg` and `img_right.jpg` still stay apart in every round. The separator remains in the stem as before, so `hall_l.jpg` does not meet `hall-r.jpg` either.

I deliberately leave the case of the marker itself out of the comparison. `a_l.jpg` and `a_L.jpg` have the same stem `a_` once the letter is gone, so they share a key even in the first round and pair off in input order, as they do now. Judging markers would need a rule for whether `Left` and `RIGHT` are alike, and the rest of the name is what identifies the scene.

The number of pairs stays the same for any input. Every pair uses one left and one right of the same case-insensitive group, and the last round joins what remains until one side runs out. The total per group is therefore still the smaller of its two counts. What can change is who is paired with whom and, when one side is longer, which paths are listed as unpaired. Groups with a single left and a single right give exactly the pair they give today, whichever round finds it.

The bookkeeping moves a little. Which positions are used must now be known between rounds, so it is recorded as each pair is found and no longer while the result is filled. Each round visits the waiting names in input order and drops the paired ones without reordering the rest, so repeated paths are still separate positions taken first come, first served. Stereo files keep entering as a pair of one position with itself, before any round starts.

The final sort by left name needs no change. `Hall_l.jpg` and `hall_l.jpg` compare equal as names and are told apart by the full path, so the first example returns `Hall_l` before `hall_l`, now with `Hall_r` and `hall_r` opposite them. The batch lists and the command line both take the returned lists as they are, so neither has to change.

A test should pin the two four-path examples with their exact left and right lists, and the three-path one with `A_l.jpg` as the only unpaired path. It should also check that `a_l.jpg`, `a_L.jpg`, `a_R.jpg`, `a_r.jpg` still gives `a_l` with `a_R` and `a_L` with `a_r`, because there only the marker's case differs. One lone pair such as `hall_L.jpg` with `HALL_r.JPG` should show that the loosest round still does its work.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of paths into stereo pairs. Each path that is no stereo file is reduced to a
- * side and a key that both views of a pair share; paths meet under that key in a map, and the
+ * side and the parts that both views of a pair share. Paths meet in a map under a key made of
+ * those parts, first as the names are spelled and then with less and less regard to case, and the
  * pairs found are sorted by their left names. Positions in the input are carried along instead of
  * strings, so that repeated paths stay apart and whatever no pair used can be listed at the end.
  */
@@ -29,7 +30,7 @@
 };
 
 // No suffix here is the ending of another, so at most one matches and their order does not matter.
-// They are in lower case because marked() lowers the name before comparing.
+// They are in lower case because marked() compares them with a lowered copy of the name.
 constexpr std::array<marker, 12> markers = {{
     {"_left", side::left},
     {"-left", side::left},
@@ -58,37 +59,53 @@
 
 struct marked_name {
     side marks;
-    // Equal for a left picture and its right partner: the folder, the name without the marker's
-    // letters (its separator kept), the kind of marker and the extension, in lower case but for
-    // the folder.
-    std::string partner_key;
+    // What a left picture and its right partner share, spelled as in the path: the folder, the
+    // name without the marker's letters (its separator kept), the kind of marker and the
+    // extension. Only the case of the name and of the extension may differ between the two.
+    std::string folder;
+    std::string stem;
+    char kind;
+    std::string extension;
 };
 
 std::optional<marked_name> marked(const std::string& path) {
     const std::size_t start = name_start(path);
-    const std::string name = ascii_lower(path.substr(start));
+    const std::string name = path.substr(start);
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    // The line breaks keep the parts from running together. "IMG_Left.JPG" gives "img_", 'w' and
-    // ".jpg", just as "img_right.jpg" does, while "img_l.jpg" gets 'l' and so stays apart.
-    const auto key = [&](std::size_t letters, char kind) {
-        return path.substr(0, start) + '\n' + stem.substr(0, stem.size() - letters) + '\n' + kind +
-               extension;
+    // As long as the stem itself, so a marker found here is cut off there by its length.
+    const std::string lowered = ascii_lower(stem);
+    const auto without_marker = [&](side marks, std::size_t letters, char kind) {
+        return marked_name{marks, path.substr(0, start), stem.substr(0, stem.size() - letters),
+                           kind, extension};
     };
     for (const auto& [suffix, marks] : markers) {
-        if (stem.ends_with(suffix)) {
+        if (lowered.ends_with(suffix)) {
             const std::size_t letters = suffix.size() - 1;
-            return marked_name{marks, key(letters, letters == 1 ? 'l' : 'w')};
+            return without_marker(marks, letters, letters == 1 ? 'l' : 'w');
         }
     }
     // A bare letter counts only after a digit, since ordinary words end in l or r too: "hall.jpg"
     // is unmarked.
     if (stem.size() >= 2 && is_digit(stem[stem.size() - 2]) &&
-        (stem.back() == 'l' || stem.back() == 'r')) {
-        return marked_name{stem.back() == 'l' ? side::left : side::right, key(1, 'd')};
+        (lowered.back() == 'l' || lowered.back() == 'r')) {
+        return without_marker(lowered.back() == 'l' ? side::left : side::right, 1, 'd');
     }
     return std::nullopt;
+}
+
+// Which differences in case two names may show, their markers aside, and still be partners.
+enum class case_rule { as_spelled, any_extension_case, any_case };
+
+// Equal for a left picture and its right partner under `rule`. The line breaks keep the parts
+// from running together. In any case, "IMG_Left.JPG" gives "img_", 'w' and ".jpg", just as
+// "img_right.jpg" does, while "img_l.jpg" gets 'l' and so stays apart.
+std::string partner_key(const marked_name& name, case_rule rule) {
+    const std::string stem = rule == case_rule::any_case ? ascii_lower(name.stem) : name.stem;
+    const std::string extension =
+        rule == case_rule::as_spelled ? name.extension : ascii_lower(name.extension);
+    return name.folder + '\n' + stem + '\n' + name.kind + extension;
 }
 
 // Negative, 0 or positive as `a` sorts before, with or after `b`: runs of digits by their
@@ -143,31 +160,64 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-} // namespace
-
-name_pairing pair_by_name(const std::vector<std::string>& paths) {
+// A marked path that has no partner yet: its position in the input and what its name says.
+using candidate = std::pair<std::size_t, marked_name>;
+
+// The pairs found so far, as positions in the input, and for each position whether one uses it.
+struct found_pairs {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<bool> paired;
+
+    void add(std::size_t left, std::size_t right) {
+        pairs.emplace_back(left, right);
+        paired[left] = true;
+        paired[right] = true;
+    }
+};
+
+// One round of pairing: joins the candidates that are partners under `rule` and takes them out
+// of `waiting`, which stays in input order.
+void pair_off(std::vector<candidate>& waiting, case_rule rule, found_pairs& found) {
     struct partners {
         std::vector<std::size_t> left;
         std::vector<std::size_t> right;
     };
     std::map<std::string, partners> by_key;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [position, name] : waiting) {
+        auto& group = by_key[partner_key(name, rule)];
+        (name.marks == side::left ? group.left : group.right).push_back(position);
+    }
+    for (const auto& [key, group] : by_key) {
+        // Several paths can share a key under every rule, as "a_l.jpg" and "a_L.jpg" do. They
+        // pair off in input order, and the surplus of the longer side goes on waiting.
+        for (std::size_t k = 0; k < std::min(group.left.size(), group.right.size()); ++k) {
+            found.add(group.left[k], group.right[k]);
+        }
+    }
+    std::erase_if(waiting,
+                  [&found](const candidate& c) -> bool { return found.paired[c.first]; });
+}
+
+} // namespace
+
+name_pairing pair_by_name(const std::vector<std::string>& paths) {
+    found_pairs found{{}, std::vector<bool>(paths.size(), false)};
+    std::vector<candidate> waiting;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (is_stereo_file(paths[i])) {
-            pairs.emplace_back(i, i);
-        } else if (const auto name = marked(paths[i])) {
-            auto& group = by_key[name->partner_key];
-            (name->marks == side::left ? group.left : group.right).push_back(i);
-        }
-    }
-    std::vector<bool> paired(paths.size(), false);
-    for (const auto& [key, group] : by_key) {
-        // Several paths can share a key, as "a_l.jpg" and "a_L.jpg" do. They pair off in input
-        // order, and the surplus of the longer side stays unpaired.
-        for (std::size_t k = 0; k < std::min(group.left.size(), group.right.size()); ++k) {
-            pairs.emplace_back(group.left[k], group.right[k]);
-        }
-    }
+            found.add(i, i);
+        } else if (auto name = marked(paths[i])) {
+            waiting.emplace_back(i, std::move(*name));
+        }
+    }
+    // The strictest rule goes first, so that "Hall_l.jpg" takes "Hall_r.jpg" and leaves
+    // "hall_r.jpg" to "hall_l.jpg". The extension's case says less about the scene than the
+    // name's, so it is the first to be overlooked.
+    for (const case_rule rule :
+         {case_rule::as_spelled, case_rule::any_extension_case, case_rule::any_case}) {
+        pair_off(waiting, rule, found);
+    }
+    auto& pairs = found.pairs;
     std::stable_sort(pairs.begin(), pairs.end(), [&paths](const auto& a, const auto& b) {
         return sorts_before(paths[a.first], paths[b.first]);
     });
@@ -176,11 +226,9 @@
     for (const auto& [left, right] : pairs) {
         result.left.push_back(paths[left]);
         result.right.push_back(paths[right]);
-        paired[left] = true;
-        paired[right] = true;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!paired[i]) {
+        if (!found.paired[i]) {
             result.unpaired.push_back(paths[i]);
         }
     }
